The album lock tests cover a change that waits for another program and gives up when the time runs out. They have no case where the other program finishes in time. Please cover that the waiting change then goes through after a single note, and that it builds on what the other program saved meanwhile. Losing an album in exactly that situation is what the lock should prevent.

The test AChangeWaitsWithANoteAndGivesUpUnchangedAfterTheTimeAllowed describes the unhappy end of a wait: the folder stays locked, the change gives up, and nothing is changed. The ordinary end is different. The other program needs a moment, releases the folder, and the waiting change carries on. A fault there would be quiet. If a change read the catalogue before it had the lock, it would still give up correctly on a timeout, but after a successful wait it would write an old catalogue back and drop the other program's album.

So the new test has to do more than wait and succeed. Something must be saved between the start of the wait and the moment the lock is obtained. TestBenutzer offers beimEreignis, which runs on each call of the event pump, and the pump is called while a change waits. I use it to end the FremdeSperre and then save the other album through alben.kontext, which has no user attached and therefore cannot re-enter the hook. A second thread with a sleep would also work, but its result would depend on timing. The hook acts only once the note has been recorded, so the order of note and pump within one waiting round does not matter.

Two changes are worth pinning down. First, FreierAlbumDateiname starts on an empty folder while the other program holds it, and "Zwei" is saved as "Album 1" during the wait. A name chosen after the wait is "Album 2", whereas one chosen from the state before the wait would be "Album 1" and would share files with "Zwei". Second, "Eins" is saved under the name just obtained while "Drei" arrives as "Album 3". The catalogue must then list "Drei", "Eins" and "Zwei"; a catalogue read too early would lack "Drei". The present cases do not exercise this ending, so neither result is checked in this form.

Each round also checks that the other holder is gone and that hinweise holds exactly one HinweisAlbenWarten text. The first check shows that the change really went through the wait instead of slipping past the lock. The second shows that the user is told why the program waits, and told only once. I clear the hook after each round because it refers to locals of that round. The time allowed stays at its default of 30 seconds, which leaves a busy machine plenty of room, while a normal run should need only a few polls.

The test needs std::optional, so that the foreign lock can end before its scope does. I include that header together with those for std::function, std::string and std::vector, which the test also names directly. The program itself needs no change, because the declared contract already promises that a change holds the lock from reading to writing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alben_helfer.h"
 #include "albums/alben_operationen.h"
@@ -31,6 +35,39 @@
   album.Verzeichnisse = {"/bilder/" + name + "/"};
   album.AlleVerzeichnisse = album.Verzeichnisse;
   return album;
+}
+
+// Another program finishes while a change waits for it: the change then goes through and
+// starts from what the other program saved, so that nothing is lost or overwritten.
+TEST(AlbenSperre, AChangeThatWaitedGoesThroughOnTopOfWhatWasSavedMeanwhile) {
+  AlbenOrdner alben;
+  TestBenutzer benutzer;
+  AlbenKontext kontext = alben.kontext;
+  kontext.benutzer = &benutzer;
+
+  const auto nachWarten = [&](const TGalerieGlobal& fremdes,
+                              const std::function<void()>& aenderung) {
+    benutzer.hinweise.clear();
+    std::optional<testing::FremdeSperre> anderer;
+    anderer.emplace(alben.folder.path());
+    // Once the note is up, the folder becomes free and the other album is saved first.
+    benutzer.beimEreignis = [&](int32_t) {
+      if (!anderer || benutzer.hinweise.empty()) return;
+      anderer.reset();
+      AlbumSpeichern(alben.kontext, fremdes);
+    };
+    aenderung();
+    benutzer.beimEreignis = nullptr;
+    EXPECT_FALSE(anderer.has_value()) << "changed without waiting for the other program";
+    EXPECT_EQ(benutzer.hinweise, std::vector<std::string>{HinweisAlbenWarten(alben.folder.path())});
+  };
+  std::string dateiname;
+  nachWarten(Album("Zwei", "Album 1"), [&] { dateiname = FreierAlbumDateiname(kontext); });
+  EXPECT_EQ(dateiname, "Album 2");
+  nachWarten(Album("Drei", "Album 3"), [&] { AlbumSpeichern(kontext, Album("Eins", dateiname)); });
+  std::vector<std::string> namen;
+  AlbennamenLaden(kontext, namen);
+  EXPECT_EQ(namen, (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
 }
 
 // Another program holds the album folder: a change waits with a note and gives up after
